Simplify the text handling between the platform and the host's own strings. Utf8 and Utf16 each spell out the same sequence: check for empty text, ask for the length, size a string, convert again. A fix to one can easily miss the other, so that sequence should exist once. SystemText also does more by hand than it needs to: it strips trailing punctuation one character at a time, and it frees the system's buffer in a separate step that an exception would skip. Converted text and message wording must stay exactly as they are.

Utf8 and Utf16 are the same function written twice. Each returns an empty string for empty input, calls the platform conversion with a null output and a length of 0 to learn the size, constructs a string of that size filled with zeros, and calls the conversion again with identical input arguments to fill it. Only three things differ: the character types, the platform function, and the two extra nullptr arguments that WideCharToMultiByte takes.

The repetition matters because the two calls inside each function have to agree. The code page, the flags, the input pointer and the input length must be the same in the measuring call and in the filling call, otherwise the string has the wrong size for what is written into it. Today that agreement is kept by hand in four long calls. If someone changes a flag, they have to change it in the measuring call and in the filling call of each function.

I want one function template, Converted, that owns the sequence, with Utf8 and Utf16 each supplying a small lambda that makes the platform call. The lambda receives the input pointer and length and the output pointer and length, so the code page and flags appear once per direction. The measuring call and the filling call then cannot drift apart, because they go through the same lambda.

I considered passing WideCharToMultiByte and MultiByteToWideChar to the template directly. Their parameter lists differ, since the first has two trailing parameters that the second lacks, so the template would need to know which one it was given. A lambda hides that difference at the place where it belongs. The opposite choice, a single function with a direction switch, would mix two character types in one body and read worse than the present code.

The template takes the result type as an explicit first argument, and the compiler deduces the input type and the callable. Passing nullptr for the output works because each lambda declares its output parameter as a real pointer type, char* or wchar_t*. ToInt then has no purpose of its own, since the one remaining conversion from size to int sits inside the template. I replace it instead of keeping a wrapper for a single cast.

The empty check has to survive the move. Both platform functions treat an input length of 0 as an invalid parameter, so it is right to return before calling them, and I put a short comment on that line to say why. For a real input, take the single character U+00E9 passed to Utf8. The present code measures 2 bytes, builds a two-byte string and fills it with 0xC3 0xA9. The new code makes the same two calls with the same arguments and returns the same two bytes. Going back through Utf16, those two bytes give one unit, before and after.

SystemText has a related awkwardness. FormatMessageW allocates the buffer, and the code copies it into a wstring before calling LocalFree. If constructing that wstring throws, LocalFree is never reached. The expression also tests both units and buffer to decide whether there is any text, and then tests buffer again to decide whether to free it. A std::unique_ptr with a deleter that calls LocalFree covers both uses of the pointer, and the file only needs the <memory> header for it.

With the buffer owned, one test is enough. If the pointer is null there is no text, and the function returns an empty string. Otherwise the wstring is built from the pointer and units. The case where units is 0 but a buffer exists also stays correct, because it builds an empty wstring, which is what the present conditional expression gives, and the buffer is still freed. The buffer now lives until the function returns instead of being released before the trim. For a short message that costs nothing worth avoiding.

The trimming loop removes line feeds, carriage returns, spaces and full stops from the end, one pop_back at a time. find_last_not_of with the same four characters says the same thing directly. For the text "Access is denied." followed by a carriage return and a line feed, units is 19. The loop removes three characters and leaves 16. In the new form the last kept character is at index 15, so erasing from 16 leaves the same 16 characters. If the text consists only of those four characters, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string, just as the loop does.

The signatures of Utf8, Utf16 and SystemText stay as they are, so nothing that calls them has to change. The host relies on Utf8 for quoting paths in its errors, and the tests build case paths with Utf16, so the exact output of both matters well beyond this code. That is why I keep the conversion flags at 0 and do not take the opportunity to reject malformed input, which would be a change of behaviour and a separate decision.

Tests should pin down the conversions themselves: empty text in both directions, plain ASCII, a two-byte character such as U+00E9, and a character outside the basic plane, which takes two UTF-16 units and four UTF-8 bytes. A round trip through both functions covers the sizing in each direction. For messages, a check that a Win32 error's words do not end in a full stop, space or line break guards the trim without depending on the system's language. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -3,10 +3,25 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-int ToInt(std::size_t n) { return static_cast<int>(n); }
+// Runs one of the platform's text conversions, which take two calls: the first
+// has no output buffer and gives the length, the second fills a buffer of that
+// length. `convert` gets the input and its length, then the output and its
+// length, and returns the length of the output.
+template <class Out, class In, class Convert>
+Out Converted(const In& text, Convert convert)
+{
+    // The platform takes an input length of 0 for an error.
+    if (text.empty()) return {};
+    const int inUnits = static_cast<int>(text.size());
+    const int outUnits = convert(text.data(), inUnits, nullptr, 0);
+    Out out(static_cast<std::size_t>(outUnits), typename Out::value_type{});
+    convert(text.data(), inUnits, out.data(), outUnits);
+    return out;
+}
 
 struct StatusWords {
     HRESULT status;
@@ -47,17 +62,22 @@
     {VFW_E_UNSUPPORTED_STREAM, "the file holds a stream of an unsupported kind"},
 };
 
+// Frees a buffer that the system allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 std::string SystemText(DWORD code)
 {
     wchar_t* buffer = nullptr;
     const DWORD units =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = units > 0 && buffer ? std::wstring(buffer, units) : std::wstring();
-    if (buffer) LocalFree(buffer);
-    while (!text.empty() &&
-           (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
+    if (!message) return {};
+    std::wstring text(message.get(), units);
+    // Without a character to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\n\r .") + 1);
     return Utf8(text);
 }
 
@@ -75,20 +95,16 @@
 
 std::string Utf8(const std::wstring& text)
 {
-    if (text.empty()) return {};
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), ToInt(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), ToInt(text.size()), out.data(), bytes, nullptr, nullptr);
-    return out;
+    return Converted<std::string>(text, [](const wchar_t* in, int inUnits, char* out, int outUnits) {
+        return WideCharToMultiByte(CP_UTF8, 0, in, inUnits, out, outUnits, nullptr, nullptr);
+    });
 }
 
 std::wstring Utf16(const std::string& text)
 {
-    if (text.empty()) return {};
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), ToInt(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), ToInt(text.size()), out.data(), units);
-    return out;
+    return Converted<std::wstring>(text, [](const char* in, int inUnits, wchar_t* out, int outUnits) {
+        return MultiByteToWideChar(CP_UTF8, 0, in, inUnits, out, outUnits);
+    });
 }
 
 std::string HexStatus(HRESULT status)
